mergeSumsFiles does not apply its frame-count limits to the first part. If that part's framesListed is beyond int32, the value is narrowed into settings.imageCount, and the composite is averaged over a wrong count. For later parts, the totals are added before they are checked, so a huge count can overflow the addition itself. The refusal also blames the 32-bit sums even when only the listed count is too large. Every part, including a single one, should be held to both limits before its counts are used, and the message should name the limit that was passed.

The loop over the parts treats the first one specially. When k is 0, it copies part into total, swaps the cells into sums and continues. The test on total.framesListed and total.framesAdded stands further down in the same iteration, after that continue, so the first part never reaches it. With two or more parts the mistake is caught late, because the second part's check sees the accumulated total. With a single part it is never caught.

That matters because of the two casts after the loop, std::int32_t(total.framesListed) and std::int32_t(total.framesAdded). The comment on the existing check says that it keeps framesListed within int32 for those casts, and this is not true for a merge of one part. settings.imageCount is the divisor that averageComposite uses, so a narrowed value gives a wrong image, not just a wrong log line.

Take one part with framesListed 3000000000 and framesAdded 1000. Under the present lines it seeds total and leaves the iteration, and the cast then gives -1294967296 with the usual wraparound. The composite writer would average over a negative count. Under the new lines, 3000000000 is compared with INT32_MAX minus 0, which is 2147483647, and the merge is refused with status 1 before settings is touched.

The second weakness is in the order of operations. The present lines add the part's counts to the int64 totals and then compare the result with the limits. If a part carries a framesListed close to the int64 maximum, the addition is signed overflow, which is undefined, and the comparison that follows means nothing. I therefore compare before adding: the part's count against the limit minus the total so far. Since total has already passed the same check, that subtraction stays small and cannot overflow.

The third weakness is the message. One condition joins the two limits with an or, and the single text behind it says that the sums no longer fit in 32 bits. Take two parts with 1500000000 frames listed and 1000 added each. The total is 3000000000 listed and 2000 added. The sums are nowhere near their limit, since kMaxSummedFrames is 16843009, yet the user is told that the sums overflow. The new text for this case says that the number of listed frames exceeds 2147483647.

I put both comparisons in a small function in the anonymous namespace, countOverflow, which returns a std::string that is empty when the counts fit. That is the shape referenceDifference already has, so the loop handles both refusals in the same way: ask for the reason, print it after "Erreur :", and return refused(). When both limits are passed, the sums limit is the one reported, because overflowing sums would corrupt the cells themselves, and because the existing wording is correct in that case. That wording stays exactly as it is whenever framesAdded is over its limit.

A smaller remedy would be to repeat the check inside the k == 0 branch. I reject it because it duplicates the condition and the message, and it leaves the add-then-compare order in place for later parts. Moving the whole check after the loop is also wrong, since the cells would already have been added by then, and the sums could have wrapped. One check that every part passes before anything is taken in covers all three weaknesses.

The first part still has to be distinguished for the reference comparison, since total.reference is empty at that point. I make difference an empty string when k is 0 and call referenceDifference otherwise. The seeding branch moves below the count check. Because total is default-constructed, its counts are 0 at the first part, so countOverflow needs no special case: it simply tests that part's own counts. For later parts the order of refusals stays the same, with the reference first and the counts second, so a part that is wrong in both respects still gets the reference message.

The message prints the totals that the merge would have reached, and these are the numbers that may not fit in a signed 64-bit integer when the part's count is huge. I compute them as std::uint64_t. The total so far is at most 2147483647 and the part's count at most the int64 maximum, so their sum always fits. For ordinary values the digits printed are the same as now.

The boundaries stay inclusive. A total of exactly INT32_MAX listed frames or exactly kMaxSummedFrames added frames is accepted, as the present greater-than comparisons accept them, and one more frame is refused. All this assumes that counts are never negative. readSumsFile probably refuses a header with a negative count, and it may already refuse some oversized ones too, which should be checked. Even if it does, the merge should not rely on it for its own casts, since its comment claims the guarantee for itself.

Some comments have to follow the code. The one above the old check describes an order that no longer holds, so it is replaced by one that says the check comes first and includes the first part. The remark about sums staying within 32 bits now points to that earlier check, and the casts get a line saying why they are safe. The introduction of the file gains a mention that frame counts are checked for the first part as well. Callers see no change in the interface: the driver returns the value of mergeSumsFiles as its exit status, and a refusal still gives 1.

Tests should pin down a single part whose framesListed is INT32_MAX plus one, expecting status 1 and no output file, and a pair whose listed counts only pass the limit together, expecting the message about listed frames and not the one about sums. A pair that passes kMaxSummedFrames should keep the existing text. A pair that lands exactly on a limit should merge. If readSumsFile turns out to refuse the first of these files itself, the status is still 1, but the text comes from the reader.

@@ -1,9 +1,10 @@
 /*
  * Adds the raw composite sums of several part files into one set and writes them, with the
  * composite images, as a single run would. Each part is read and checked against the first part's
- * reference. The first read failure, reference mismatch or frame-count overflow prints a message
- * and stops before anything is written. The merged header and cells go into the process-wide
- * settings, which the composite writer then reads.
+ * reference, and its frame counts against what the totals can hold, the first part's included.
+ * The first read failure, reference mismatch or frame-count overflow prints a message and stops
+ * before anything is written. The merged header and cells go into the process-wide settings,
+ * which the composite writer then reads.
  */
 #include "composite/sums_merge.h"
 
@@ -31,6 +32,23 @@
     return "";
 }
 
+// Why the part's frame counts cannot be added to the total's, or empty when both fit. The
+// total's own counts are within the limits already, so the subtractions cannot overflow,
+// which adding first and comparing afterwards could.
+std::string countOverflow(const SumsHeader& total, const SumsHeader& part) {
+    const bool sumsOverflow = part.framesAdded > kMaxSummedFrames - total.framesAdded;
+    const bool listedOverflow = part.framesListed > INT32_MAX - total.framesListed;
+    if (!sumsOverflow && !listedOverflow) return "";
+    // Unsigned: with a refused part, the totals to print may pass the signed 64-bit range.
+    const std::uint64_t listed = std::uint64_t(total.framesListed) + std::uint64_t(part.framesListed);
+    const std::uint64_t added = std::uint64_t(total.framesAdded) + std::uint64_t(part.framesAdded);
+    const std::string counts = "trop d'images en tout (" + std::to_string(listed) + " listees, " +
+                               std::to_string(added) + " ajoutees) : ";
+    // When both limits are passed, the one on the sums is reported.
+    if (sumsOverflow) return counts + "les sommes ne tiennent plus sur 32 bits";
+    return counts + "le nombre d'images listees depasse " + std::to_string(INT32_MAX);
+}
+
 // Shared ending of every refusal: one line saying nothing was written, and exit status 1.
 int refused() {
     std::printf("Fusion abandonnee : aucun fichier ecrit\n");
@@ -46,7 +64,7 @@
         return 2;
     }
     std::printf("Fusion de %zu partie(s) dans %s\n", parts.size(), stem.c_str());
-    SumsHeader total;
+    SumsHeader total;   // every count 0 until the first part has been checked
     std::vector<CompositeCell> sums;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const char* path = parts[k].c_str();
@@ -59,32 +77,32 @@
         }
         std::printf("Partie %zu : %s (%lli images listees, %lli ajoutees)\n", k + 1, path,
                     static_cast<long long>(part.framesListed), static_cast<long long>(part.framesAdded));
-        // The first part seeds the header and the sums by swap; later parts are compared with it,
+        // The first part has nothing to be compared with; every later one is compared with it,
         // so every reference is checked against part 1's.
+        const std::string difference = k == 0 ? std::string() : referenceDifference(total.reference, part.reference);
+        if (!difference.empty()) {
+            std::printf("Erreur : les parties %s et %s n'ont pas la meme reference (%s)\n", parts[0].c_str(), path,
+                        difference.c_str());
+            return refused();
+        }
+        // Checked for every part, the first included, before its counts and cells are taken in:
+        // it keeps framesListed and framesAdded within int32 for the casts below.
+        const std::string overflow = countOverflow(total, part);
+        if (!overflow.empty()) {
+            std::printf("Erreur : %s\n", overflow.c_str());
+            return refused();
+        }
+        // The first part seeds the header and the sums by swap; later parts are added to them.
         if (k == 0) {
             total = part;
             sums.swap(cells);
             continue;
         }
-        const std::string difference = referenceDifference(total.reference, part.reference);
-        if (!difference.empty()) {
-            std::printf("Erreur : les parties %s et %s n'ont pas la meme reference (%s)\n", parts[0].c_str(), path,
-                        difference.c_str());
-            return refused();
-        }
         total.framesListed += part.framesListed;
         total.framesAdded += part.framesAdded;
         total.runs += part.runs;
-        // Checked after each part's counts are added and before its cells are: it keeps
-        // framesListed within int32 for the casts below.
-        if (total.framesListed > INT32_MAX || total.framesAdded > kMaxSummedFrames) {
-            std::printf(
-                "Erreur : trop d'images en tout (%lli listees, %lli ajoutees) : les sommes ne tiennent plus "
-                "sur 32 bits\n",
-                static_cast<long long>(total.framesListed), static_cast<long long>(total.framesAdded));
-            return refused();
-        }
-        // No sum passes 32 bits: each is at most 255 x its frames added, and their total is bounded.
+        // No sum passes 32 bits: each is at most 255 x its frames added, and their total was
+        // checked above.
         for (std::size_t i = 0; i < sums.size(); ++i)
             for (int c = 0; c < 3; ++c) sums[i].sum[c] += cells[i].sum[c];
     }
@@ -96,6 +114,7 @@
     s.reference.height = total.reference.height;
     s.reference.x0 = total.reference.x0;
     s.reference.y0 = total.reference.y0;
+    // Both counts fit in int32: countOverflow refused any part that would take them past it.
     s.imageCount = std::int32_t(total.framesListed);
     s.framesAdded = std::int32_t(total.framesAdded);
     s.compositeSums.swap(sums);
